The console promises to hand changed rows to the terminal before a screen operation returns. The tests for text placement, tabs, screen clearing and colours compare only the console's own grid, so a change that never reaches the player's screen would pass them. Those tests should also check what the terminal was shown. Wrapped text, line ends on rows 24 and 25, a number split over two rows, a form feed and a full clear should each be checked for which rows change on the terminal. A mismatch should name the first wrong cell.

The console keeps its own 25x80 grid and passes changes on to a `Terminal`. Its class comment states that every operation that changes the screen hands the changed rows to the terminal before it returns. The player sees only what the terminal was shown, so that handover matters as much as the contents of the grid. The scripted terminal already records the last screen it received and returns it from `shown()`, so a test can observe both sides.

The checks I want to strengthen read the console's side only. `PlacesTextAndCursor` ends with the cursor position, the tab test ends with the pending cursor at row 2, column 81, the clear test loops over `s.screen()`, and `WriteUsesTheColourRule` compares `s.screen().at(1, 1)`. None of these assertions would notice if the grid were right and the terminal still held the previous screen. The test about writes that change nothing does compare `shown()` with `screen()`, but it exercises one short word written with `writeLine`.

The clear test gives a concrete example. Suppose `clearScreen` filled the grid but returned without showing it. The present loop would find `Cell{' ', 7, 1, false}` in every cell and the cursor at row 1, column 1, so the test would pass. The terminal's recorded grid would still hold default cells, with foreground 7 and background 0. With the additional check, the comparison fails at row 1, column 1, because the background is 0 on the terminal and 1 in the console.

I could write `EXPECT_EQ(s.terminal.shown(), s.screen())` in each place, as the existing test does. That is correct, but a failure gives gtest two large objects with no readable form, and the output does not say where they differ. I prefer one function, `terminalShowsScreen`, that returns a `::testing::AssertionResult`. It walks the rows and columns, stops at the first difference and reports the position with both cells. `PrintToString` prints a `Cell` as its raw bytes, which is enough to compare code, colours and the blink flag.

The function compares whole `Cell` values and not just their characters. A tab writes spaces, and a clear writes blanks, so a text comparison would treat a missed change of background as equal. The comparison is as strict as the grid's own equality, because it visits all 25 rows and 80 columns. I can therefore also use it in the existing test without loosening anything.

In `PlacesTextAndCursor` the position of the check matters, because the test may write a second text. A check only at the end could miss a first write that was shown late, since the second write would bring the terminal up to date. I therefore check once before the second write and once after it. For cases without a second text the later check repeats the first, which costs little.

Adding the check to existing tests does not cover the operations that touch many rows at once. A line end at the bottom moves the whole text window, and text can cross from one row into the next. In those operations a row is most easily left out of the set that goes to the terminal. I want a small table of such operations, in the same form as the other parameterised cases: a name, the operation, and the first and last row it changes.

The starting screen decides whether that table is useful. On a blank screen a scroll or a form feed changes nothing visible, so any result would look right. I fill each of the 25 rows with three copies of its own letter, from 'a' on row 1 to 'y' on row 25. A scroll then gives every row of the text window different contents, and row 25 holds text that shows whether it was left alone.

The test takes a copy of the terminal's grid before the operation and compares each row with it afterwards. For the number 85 written at row 3, column 80, the "8" lands in the last cell of row 3 and the "5" replaces the first 'd' on row 4. The expected changed rows are therefore 3 and 4. For a line end on row 24 or row 25, rows 1 to 24 change. A form feed also changes rows 1 to 24, while `clearScreen` changes all 25.

Checking the changed rows alone is not enough, because a row could change to the wrong contents. Checking equality alone is weaker in another way: it would pass if the operation did nothing on either side. I use both, so that the operation has to change exactly the expected rows on the terminal and leave the terminal and the console in agreement.

One point still has to be checked, namely how the scripted terminal's `show` treats its `changed` argument. It probably copies or verifies only the rows in that set, in which case a forgotten row makes these tests fail. If it copies the whole grid instead, the tests still catch an operation that is never shown, but not a row missing from the set. I do not assert the number of `show` calls for these operations, because the console's contract only requires the rows to arrive before the return.

The operations can be plain function pointers, since none of the lambdas needs a capture, so no additional header is required. The new suite gets its own name, `TextConsolePresentCases`, and a `PrintTo` so that listings show the case name like the other tables. The console itself does not need to change: the expected rows follow from the rules for wrapping, scrolling and clearing that it already has to obey, and the comparison follows from its stated contract.

@@ -24,6 +24,24 @@
 
 Cursor cursorOf(const TextConsole& console) {
   return {console.cursorRow(), console.cursorColumn()};
+}
+
+// Compares the screen the terminal was last shown with the console's own. A failure names the
+// first cell that differs, which a comparison of the two whole grids would not.
+::testing::AssertionResult terminalShowsScreen(const ScriptedConsole& s) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const Cell& shown = s.terminal.shown().at(row, column);
+      const Cell& expected = s.screen().at(row, column);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": the terminal shows "
+               << ::testing::PrintToString(shown) << ", the console holds "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The field starts in column 1, so 240 characters fill rows 6 to 8 exactly and leave the cursor
@@ -85,10 +103,13 @@
   // expected cursor at row 4, column 6.
   EXPECT_EQ(textAt(s.screen(), c.textAt.row, c.textAt.column, static_cast<int>(onFirstRow)),
             c.first.substr(0, onFirstRow));
+  // Checked before the second text too, which could otherwise hide that the first was shown late.
+  EXPECT_TRUE(terminalShowsScreen(s));
   if (!c.second.empty()) {
     s.console.writeText(c.second);
   }
   EXPECT_EQ(cursorOf(s.console), c.cursorAfter);
+  EXPECT_TRUE(terminalShowsScreen(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +243,7 @@
   s.console.moveCursor(2, 75);
   s.console.writeText("\t");
   EXPECT_EQ(cursorOf(s.console), (Cursor{2, 81}));
+  EXPECT_TRUE(terminalShowsScreen(s));
 }
 
 TEST(TextConsoleControlCodes, FormFeedBlanksTheTextWindowButNotRow25) {
@@ -260,6 +282,7 @@
     }
   }
   EXPECT_EQ(cursorOf(s.console), (Cursor{1, 1}));
+  EXPECT_TRUE(terminalShowsScreen(s));
 }
 
 struct ColourCase {
@@ -287,6 +310,7 @@
   }
   s.console.writeText("A");
   EXPECT_EQ(s.screen().at(1, 1), GetParam().expected);
+  EXPECT_TRUE(terminalShowsScreen(s));
 }
 
 // A foreground of 16 or more blinks and shows the colour less 16: 20 gives blinking 4, 31 gives
@@ -461,8 +485,70 @@
   }
   EXPECT_EQ(s.terminal.showCalls(), shows);
   // Rules out that shows were skipped while the terminal still displayed an outdated screen.
-  EXPECT_EQ(s.terminal.shown(), s.screen());
-}
+  EXPECT_TRUE(terminalShowsScreen(s));
+}
+
+// One operation on a screen with different text on every row, and the rows it changes.
+struct PresentCase {
+  const char* name;
+  void (*operation)(TextConsole& console);
+  int firstRow;
+  int lastRow;
+};
+
+void PrintTo(const PresentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TextConsolePresentCases : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(TextConsolePresentCases, ChangedRowsReachTheTerminal) {
+  const PresentCase& c = GetParam();
+  ScriptedConsole s;
+  // Each row gets its own letter, 'a' to 'y', so a scroll changes every row it moves.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    s.console.moveCursor(row, 1);
+    s.console.writeText(std::string(3, static_cast<char>('a' + row - 1)));
+  }
+  const ScreenGrid before = s.terminal.shown();
+  c.operation(s.console);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const bool changed = s.terminal.shown().row(row) != before.row(row);
+    EXPECT_EQ(changed, row >= c.firstRow && row <= c.lastRow) << "row " << row;
+  }
+  EXPECT_TRUE(terminalShowsScreen(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextConsolePresentCases,
+    ::testing::Values(
+        PresentCase{"WrappedText",
+                    [](TextConsole& console) {
+                      console.moveCursor(3, 1);
+                      console.writeText(std::string(85, 'q'));
+                    },
+                    3, 4},
+        PresentCase{"SplitNumber",
+                    [](TextConsole& console) {
+                      console.moveCursor(3, 80);
+                      console.writeNumber(85);
+                    },
+                    3, 4},
+        PresentCase{"LineEndOnRow24",
+                    [](TextConsole& console) {
+                      console.moveCursor(24, 1);
+                      console.writeLine("");
+                    },
+                    1, 24},
+        PresentCase{"LineEndOnRow25",
+                    [](TextConsole& console) {
+                      console.moveCursor(25, 1);
+                      console.writeLine("");
+                    },
+                    1, 24},
+        PresentCase{"FormFeed", [](TextConsole& console) { console.writeText("\x0C"); }, 1, 24},
+        PresentCase{"ClearScreen", [](TextConsole& console) { console.clearScreen(); }, 1, 25}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace zq
